The controller tests check traction control, anti-lock brakes and steer assistance only together, at one speed below and one above a minimum they share. An aid that ignored its own switch or read another aid's minimum speed would still pass, and the same holds for stability control's switch and minimum. I want each aid's switch and minimum speed checked separately. The traction control rows should also run separately under readable names, since two rows fail with the same message today. Each rig test should start fresh without repeating its setup. No existing check may be lost; suite names may change.

The tests on the body-less rig share one weakness: they show that the aids work as a group, but not that each one obeys its own settings. `NoAidActsBelowItsMinimumSpeed` feeds locking and spinning slips at 19 km/h and expects nothing to happen, then feeds them again at 25 km/h and expects traction control and anti-lock to trigger. Nothing in between separates one aid from another.

This matters because `CarController` gives each aid its own settings. `TCS`, `ABS`, `ESP` and `steerAssistance` are separate flags. `TCSMinVelocity`, `ABSMinVelocity` and `SteerAssistanceMinVelocity` are separate fields that all default to 20, while `ESPMinVelocity` defaults to 35. With three equal defaults, a controller that compared the speed with the wrong one of the three would give the same answers at 19 and at 25.

So I want a case that changes one setting of one aid and then looks at all three. At 25 km/h with `TCSMinVelocity` raised to 30, `TCSTriggered` must stay false, while `ABSTriggered` is true, the front left wheel's brake is 0 and `maxSteer` is below 1. If traction control read `ABSMinVelocity` by mistake, that minimum would still be 20, `TCSTriggered` would become true and the case would fail. Under the present lines the same mistake goes unnoticed.

The same shape covers the switches. With `ABS` set to false, every wheel must keep the full pedal of 1 and `ABSTriggered` must stay false, while the other two aids still act. With `steerAssistance` off, `maxSteer` stays at 1 and `steerTimer` at 0. I also keep a row that changes nothing, where all three aids act. It shows that the inputs really do provoke each aid, so a quiet aid in another row is quiet because of its setting.

I raise the minimums to 30 and keep the speed at 25, because the existing test already shows that speed to be enough for the aids with their defaults. Each row then differs from the row that changes nothing in exactly one field. The settings are changed only after the pedals have been held for six steps, and the speed is set after that.

The traction control test has a different problem. It loops over six rows in one test body and reports a failure with `<< c.slip`. Two rows use a slip of 1.5: one with no external threshold, expecting a `maxThrottle` of 0.5, and one with an external threshold of 0.3, expecting 0.8. If either fails, the message ends in the same 1.5, and the reader has to work out the row from the expected value.

The loop also has to undo its own traces by hand. Every pass resets `maxThrottle`, `TCSTriggered` and all the slips, and the check on the front wheel after the loop resets some of them again. Value-parameterized tests remove both problems. Each row gets its own engine and rig, so the resets have nothing left to clean, and each row has a name such as `TunedThresholdMovesTheCut` that appears in the test's own name.

I considered keeping the loop and only adding the external threshold to the message. That would fix the ambiguity, but the rows would still share one rig, and the new switch and minimum rows would need even more resetting, because they change settings as well as state. The steer assistance test is the exception: it compares `steering` with `last`, the value from the previous row. Splitting those rows would lose that comparison, so it keeps its loop and only takes its setup from the fixture.

A small fixture, `ControllerRigTest`, owns the engine and the rig as members called `eng` and `rig`. The test bodies already use those two names, so most of them stay as they are once the two set-up lines are gone. The engine is declared before the rig, because the rig's constructor takes a reference to the engine. The slips that lock three wheels and spin the left rear one move into `FeedSlips`. It takes the lateral slip as an argument, since the test with wheels in the air feeds none, while the minimum speed test feeds 0.8.

Checking the front wheels becomes a test of its own. I let both of them spin at 3 instead of only the left one, and I also expect `TCSTriggered` to stay false. The rig is rear-wheel driven, so neither front wheel should count, and a driven slip of 0 lies well below the 0.9 that already leaves the throttle unlimited.

Stability control needs a real body, so it cannot join the rig cases. The existing test places the reference car, accelerates it to 15 m/s, waits for the gear change to end and then gives it 20 m/s at 0.35 rad to its heading. I move that preparation into a fixture's `SetUp` and the slide into `StepSliding`. Two further tests then repeat the same slide, one with `ESP` off and one with `ESPMinVelocity` at 100, which is above the 72 km/h of the slide. Both expect only that `ESPTriggered` stays false. I make no claim about `maxThrottle` there, because traction control may also limit it on a sliding car.

One detail changes in the existing stability test. It takes the heading once and uses it for both slides, while `StepSliding` reads the heading before each one. The second slide is therefore 0.05 rad off the heading the car has at that moment, which is what the comment about staying within 0.1 rad means. The thresholds and expectations stay the same.

For the names I give each case type a `PrintTo` and use googletest's `PrintToStringParamName`, so one string serves both the test name and the printed parameter. These names may contain only letters and digits, which is why they are written in camel case. `PrintTo` needs `std::ostream`, so I include `<ostream>` directly. The rig tests leave the `CarController` suite, because a fixture of that name would hide the controller class. Anyone who filters on `CarController.*` has to use the new suite names, and whether a build script does so still has to be checked.

@@ -1,5 +1,8 @@
 // The input controller: smoothing, the idle and rev-limit floors, the driver aids
-// and their minimum speeds, automatic reversing, and the named-axes controller.
+// with their switches and minimum speeds, automatic reversing, and the named-axes
+// controller.
+#include <ostream>
+
 #include "DrivingFixture.h"
 #include "engine/input/InputSystem.h"
 #include "game/driving/AxisCarController.h"
@@ -52,11 +55,32 @@
     }
     // The speed the controller reads, km/h.
     void SetSpeed(float kmh) { dynamics->velo = kmh / 3.6f; }
+    // Every wheel locks but the left rear one, a driven wheel, which spins.
+    void FeedSlips(float lateral) {
+        for (Wheel* w : wheels) {
+            w->longitudinalSlip = -1.5f;
+            w->lateralSlip = lateral;
+        }
+        wheels[2]->longitudinalSlip = 1.6f;
+    }
 };
 
-TEST(CarController, PedalsAreSmoothedAndNeverFallBelowIdle) {
-    testsupport::TestEngine eng(kStep);
-    Rig rig(eng);
+// A fresh engine and rig for each test.
+class ControllerRigTest : public ::testing::Test {
+public:
+    testsupport::TestEngine eng{kStep};
+    Rig rig{eng};
+
+    // Throttle, brake and steering held at full until they are smoothed in.
+    void HoldPedalsAndSteering() {
+        rig.driver->in.throttle = 1;
+        rig.driver->in.brake = 1;
+        rig.driver->in.steer = 1;
+        eng->Step(6);
+    }
+};
+
+TEST_F(ControllerRigTest, PedalsAreSmoothedAndNeverFallBelowIdle) {
     ASSERT_EQ(rig.drivetrain->gear, rig.drivetrain->first);
     // Pedal released: the throttle stays at the idle throttle (the engine idles).
     eng->Step(3);
@@ -84,9 +108,7 @@
     EXPECT_NEAR(rig.driver->throttle, rig.drivetrain->idlethrottle, 0.005f);
 }
 
-TEST(CarController, TheRevLimiterCutsTheThrottleEvenAtFullPedal) {
-    testsupport::TestEngine eng(kStep);
-    Rig rig(eng);
+TEST_F(ControllerRigTest, TheRevLimiterCutsTheThrottleEvenAtFullPedal) {
     rig.driver->in.throttle = 1;
     eng->Step(10);
     ASSERT_GT(rig.driver->throttle, 0.9f);
@@ -97,39 +119,47 @@
     EXPECT_EQ(rig.drivetrain->throttle, 0);
 }
 
-TEST(CarController, TractionControlCutsFromOnceToTwiceThePeakSlip) {
-    testsupport::TestEngine eng(kStep);
-    Rig rig(eng);
-    struct Case { float slip, external, maxThrottle; bool triggered; } cases[] = {
-        {0.9f, 0, 1, false},
-        {1.05f, 0, 1, false},   // a limit of 0.95 would be above 0.9: left unlimited
-        {1.5f, 0, 0.5f, true},
-        {1.8f, 0, 0.2f, true},
-        {2.5f, 0, 0, true},     // beyond twice the peak: no throttle at all
-        {1.5f, 0.3f, 0.8f, true},  // a tuned engine's threshold moves the cut
-    };
-    for (auto c : cases) {
-        rig.driver->maxThrottle = 1;
-        rig.driver->TCSTriggered = false;
-        rig.driver->externalTCSThreshold = c.external;
-        for (Wheel* w : rig.wheels) w->longitudinalSlip = w->lateralSlip = 0;
-        rig.wheels[3]->longitudinalSlip = c.slip;  // one driven wheel spins
-        rig.driver->DoTCS();
-        EXPECT_NEAR(rig.driver->maxThrottle, c.maxThrottle, 1e-5f) << c.slip;
-        EXPECT_EQ(rig.driver->TCSTriggered, c.triggered) << c.slip;
-    }
-    // A front wheel does not count: it is not driven.
-    rig.driver->maxThrottle = 1;
-    rig.driver->externalTCSThreshold = 0;
-    rig.wheels[3]->longitudinalSlip = 0;
-    rig.wheels[0]->longitudinalSlip = 3;
+// The slip of one driven wheel and what traction control makes of it.
+struct TractionCase {
+    const char* name;
+    float slip, external, maxThrottle;
+    bool triggered;
+    friend void PrintTo(const TractionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TractionControlTest : public ControllerRigTest, public ::testing::WithParamInterface<TractionCase> {};
+
+TEST_P(TractionControlTest, CutsFromOnceToTwiceThePeakSlip) {
+    const TractionCase& c = GetParam();
+    rig.driver->externalTCSThreshold = c.external;
+    rig.wheels[3]->longitudinalSlip = c.slip;  // one driven wheel spins
+    rig.driver->DoTCS();
+    EXPECT_NEAR(rig.driver->maxThrottle, c.maxThrottle, 1e-5f);
+    EXPECT_EQ(rig.driver->TCSTriggered, c.triggered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slips, TractionControlTest,
+    ::testing::Values(
+        TractionCase{"BelowThePeak", 0.9f, 0, 1, false},
+        // A limit of 0.95 would be above 0.9: left unlimited.
+        TractionCase{"JustPastThePeak", 1.05f, 0, 1, false},
+        TractionCase{"HalfwayToTwiceThePeak", 1.5f, 0, 0.5f, true},
+        TractionCase{"NearTwiceThePeak", 1.8f, 0, 0.2f, true},
+        // No throttle at all.
+        TractionCase{"BeyondTwiceThePeak", 2.5f, 0, 0, true},
+        // A tuned engine's threshold.
+        TractionCase{"TunedThresholdMovesTheCut", 1.5f, 0.3f, 0.8f, true}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(ControllerRigTest, TractionControlIgnoresTheWheelsThatAreNotDriven) {
+    rig.wheels[0]->longitudinalSlip = rig.wheels[1]->longitudinalSlip = 3;
     rig.driver->DoTCS();
     EXPECT_EQ(rig.driver->maxThrottle, 1);
-}
-
-TEST(CarController, AntiLockReleasesTheWheelsBeyondTheirPeak) {
-    testsupport::TestEngine eng(kStep);
-    Rig rig(eng);
+    EXPECT_FALSE(rig.driver->TCSTriggered);
+}
+
+TEST_F(ControllerRigTest, AntiLockReleasesTheWheelsBeyondTheirPeak) {
     rig.driver->brake = 0.8f;
     const float slips[] = {-0.5f, -1.2f, -1.0f, -0.2f};
     for (int i = 0; i < 4; ++i) rig.wheels[i]->longitudinalSlip = slips[i];
@@ -144,22 +174,10 @@
     EXPECT_TRUE(rig.driver->ABSTriggered);
 }
 
-TEST(CarController, NoAidActsBelowItsMinimumSpeed) {
-    testsupport::TestEngine eng(kStep);
-    Rig rig(eng);
-    rig.driver->in.throttle = 1;
-    rig.driver->in.brake = 1;
-    rig.driver->in.steer = 1;
-    eng->Step(6);
-    auto feedSlips = [&] {
-        for (Wheel* w : rig.wheels) {
-            w->longitudinalSlip = -1.5f;  // locking
-            w->lateralSlip = 0.8f;
-        }
-        rig.wheels[2]->longitudinalSlip = 1.6f;  // a driven wheel spinning
-    };
+TEST_F(ControllerRigTest, NoAidActsBelowItsMinimumSpeed) {
+    HoldPedalsAndSteering();
     rig.SetSpeed(19);
-    feedSlips();
+    rig.FeedSlips(0.8f);
     eng->Step(1);
     EXPECT_FALSE(rig.driver->TCSTriggered);
     EXPECT_FALSE(rig.driver->ABSTriggered);
@@ -168,7 +186,7 @@
     for (Wheel* w : rig.wheels) EXPECT_FLOAT_EQ(w->brake, 1);
     // Above 20 km/h traction control, anti-lock brakes and steer assistance act.
     rig.SetSpeed(25);
-    feedSlips();
+    rig.FeedSlips(0.8f);
     eng->Step(1);
     EXPECT_TRUE(rig.driver->TCSTriggered);
     EXPECT_TRUE(rig.driver->ABSTriggered);
@@ -178,15 +196,58 @@
     EXPECT_LT(rig.driver->steering, 1);
 }
 
-TEST(CarController, TractionControlAndAntiLockNeedADrivenWheelOnTheGround) {
-    testsupport::TestEngine eng(kStep);
-    Rig rig(eng);
+// One setting changed on a car at 25 km/h, and which of the aids then act.
+struct AidCase {
+    const char* name;
+    void (*change)(CarController&);
+    bool traction, antiLock, steer;
+    friend void PrintTo(const AidCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DriverAidTest : public ControllerRigTest, public ::testing::WithParamInterface<AidCase> {};
+
+TEST_P(DriverAidTest, FollowsItsOwnSwitchAndMinimumSpeed) {
+    const AidCase& c = GetParam();
+    HoldPedalsAndSteering();
+    c.change(*rig.driver);
+    rig.SetSpeed(25);
+    rig.FeedSlips(0.8f);
+    eng->Step(1);
+    EXPECT_EQ(rig.driver->TCSTriggered, c.traction);
+    EXPECT_EQ(rig.driver->ABSTriggered, c.antiLock);
+    if (c.antiLock) {
+        EXPECT_FLOAT_EQ(rig.wheels[0]->brake, 0);
+    } else {
+        for (Wheel* w : rig.wheels) EXPECT_FLOAT_EQ(w->brake, 1);
+    }
+    if (c.steer) {
+        EXPECT_LT(rig.driver->maxSteer, 1);
+        EXPECT_GT(rig.driver->steerTimer, 0);
+    } else {
+        EXPECT_EQ(rig.driver->maxSteer, 1);
+        EXPECT_EQ(rig.driver->steerTimer, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, DriverAidTest,
+    ::testing::Values(
+        AidCase{"NothingChanged", [](CarController&) {}, true, true, true},
+        AidCase{"TractionControlOff", [](CarController& d) { d.TCS = false; }, false, true, true},
+        AidCase{"AntiLockOff", [](CarController& d) { d.ABS = false; }, true, false, true},
+        AidCase{"SteerAssistanceOff", [](CarController& d) { d.steerAssistance = false; }, true, true, false},
+        AidCase{"TractionControlFrom30", [](CarController& d) { d.TCSMinVelocity = 30; }, false, true, true},
+        AidCase{"AntiLockFrom30", [](CarController& d) { d.ABSMinVelocity = 30; }, true, false, true},
+        AidCase{"SteerAssistanceFrom30", [](CarController& d) { d.SteerAssistanceMinVelocity = 30; }, true, true,
+                false}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(ControllerRigTest, TractionControlAndAntiLockNeedADrivenWheelOnTheGround) {
     rig.driver->in.throttle = 1;
     rig.driver->in.brake = 1;
     eng->Step(6);
     rig.SetSpeed(25);
-    for (Wheel* w : rig.wheels) w->longitudinalSlip = -1.5f;  // locking
-    rig.wheels[2]->longitudinalSlip = 1.6f;                   // a driven wheel spinning
+    rig.FeedSlips(0);
     // Both driven (rear) wheels in the air: neither aid acts, every wheel keeps the pedal.
     rig.wheels[2]->onGroundDown = rig.wheels[3]->onGroundDown = false;
     eng->Step(1);
@@ -202,9 +263,7 @@
     EXPECT_FLOAT_EQ(rig.wheels[0]->brake, 0);
 }
 
-TEST(CarController, SteerAssistanceLimitsTheLockAsTheTyresSlide) {
-    testsupport::TestEngine eng(kStep);
-    Rig rig(eng);
+TEST_F(ControllerRigTest, SteerAssistanceLimitsTheLockAsTheTyresSlide) {
     rig.driver->steerTimer = 2;  // past its fade-in
     struct Case { float slip; bool limited; } cases[] = {{0, false}, {0.3f, true}, {0.9f, true}, {1.5f, true}};
     float last = 1;
@@ -226,20 +285,41 @@
     EXPECT_GT(rig.driver->maxSteer, 0.98f);
 }
 
-TEST_F(DrivingTest, StabilityControlCutsTheThrottleWhenTheCarSlidesSideways) {
-    Place();
-    Settle();
-    AccelerateTo(15);
-    ASSERT_TRUE(RunUntil([&] { return !dr().changingGear; }, 2));
-    // Moving at 20 m/s at 20 degrees to the heading.
-    const engine::Vec3 f = car.object->transform().forward(), r = car.object->transform().right();
-    car.body->SetVelocity((f * std::cos(0.35f) + r * std::sin(0.35f)) * 20.f);
-    eng->Step(1);
+// The reference car, accelerated to 15 m/s and done with changing gear.
+class StabilityControlTest : public DrivingTest {
+public:
+    void SetUp() override {
+        Place();
+        Settle();
+        AccelerateTo(15);
+        ASSERT_TRUE(RunUntil([&] { return !dr().changingGear; }, 2));
+    }
+    // One step from moving at 20 m/s (72 km/h), `angle` radians off the heading.
+    void StepSliding(float angle) {
+        const engine::Vec3 f = car.object->transform().forward(), r = car.object->transform().right();
+        car.body->SetVelocity((f * std::cos(angle) + r * std::sin(angle)) * 20.f);
+        eng->Step(1);
+    }
+};
+
+TEST_F(StabilityControlTest, CutsTheThrottleWhenTheCarSlidesSideways) {
+    StepSliding(0.35f);  // 20 degrees
     EXPECT_TRUE(car.driver->ESPTriggered);
     EXPECT_LT(car.driver->maxThrottle, 1 - 0.6f);  // 2 x 0.35 rad off the throttle
     // Within 0.1 rad nothing happens.
-    car.body->SetVelocity((f * std::cos(0.05f) + r * std::sin(0.05f)) * 20.f);
-    eng->Step(1);
+    StepSliding(0.05f);
+    EXPECT_FALSE(car.driver->ESPTriggered);
+}
+
+TEST_F(StabilityControlTest, DoesNotActWhileSwitchedOff) {
+    car.driver->ESP = false;
+    StepSliding(0.35f);
+    EXPECT_FALSE(car.driver->ESPTriggered);
+}
+
+TEST_F(StabilityControlTest, DoesNotActBelowItsMinimumSpeed) {
+    car.driver->ESPMinVelocity = 100;
+    StepSliding(0.35f);
     EXPECT_FALSE(car.driver->ESPTriggered);
 }
 
